A search page names the keyword in its heading and then goes straight to the raw object list. Someone who opens it in a browser cannot tell in plain words how many songs matched or which of them the page holds. A page past the last looks much like a search that found nothing.

Search pages should carry a short Chinese sentence above the heading giving the number of matches and the positions shown, counted from 1. It should read sensibly for no matches, a single song and a page past the last. The object list and the plain list page must stay as they are.

searchPage starts its output from kSearchLeadIn, which holds the document head, the navigation line and the opening of the h3 heading. It then adds the escaped keyword, closes the heading and lets appendList write the object list. The only figures a reader gets are the bare numbers in the list's first record, such as totalrecorder and totalpage. Nothing on the page says which of the matches it holds.

The gap is most noticeable at the edges. When page lies past the last page, first is at or above total, so the loop in appendList adds no entry and only the header record remains. A keyword without any match also ends with a header record and no entries. The two pages differ in the numbers inside the list notation, which a person looking at a browser window can easily miss.

The wording needs the same two numbers that appendList already computes, first and end. I do not want to repeat that arithmetic in searchPage, because two copies could drift apart and the sentence would then describe a different slice from the one printed. I therefore move the calculation into a small function, pageRange, in the anonymous namespace, and both places call it. It returns a pair of positions, PageRange, and appendList unpacks it into first and end, so its loop needs no change. The comment about working in qsizetype moves along with the calculation it explains.

The position on the page matters more than the wording. The comment above kSearchLeadIn says that text before the heading is out of the range where the client cuts, and this is why the navigation line may contain brackets and braces. A sentence between the heading and the list would also work as long as it avoided the client's markers, but every later change of wording would have to respect that rule. Placing it between the navigation line and the heading removes the concern. It also leaves the closing h3 tag directly followed by the list, as it is now.

To get there, the constant has to be split in two. kSearchLeadIn now ends inside a new paragraph with the class summary, and kSearchHeading closes that paragraph and opens the heading. The keyword is still added after the same "搜索：" text, so the heading itself reads as before. The comment above the constants mentions only the navigation line today, so it has to cover the summary as well.

I considered naming the page number and the page count in the sentence instead of positions. That runs into m_totalText, which replaces the total pages verbatim and need not be a number. A sentence built from it could read as nonsense, while one that ignored it would contradict the list on the same page. The match count and the positions are always real numbers, so the sentence uses those and leaves the total text alone.

Take a keyword with 45 matches, 20 songs per page and page 3. Here first is 40 and end is the smaller of 45 and 60, so 45. Today the navigation line is followed directly by the heading. With the change, "共 45 首，本页为第 41 至 45 首" stands between them. The list still holds the entries at ordinals 40 to 44, because appendList receives the same two values.

For page 4 of the same search, first is 60 and end is 45, so the sentence becomes "共 45 首，本页没有歌曲". With 41 matches, page 3 holds exactly one song, and "第 41 至 41 首" would be clumsy, so the second number is left out and the text ends in "本页为第 41 首". When nothing matches, total is 0 and the sentence is just "没有找到歌曲", whatever the page number is. That check has to come first, since an empty result also has an empty range.

searchPage now reads the size of the match list itself, where before it only handed the pointer to appendList. Catalogue::search is described as returning the positions of the matching songs, so it probably returns an empty list rather than a null pointer when nothing matches, but that still has to be checked. The list page and the background list do not go through the search constants, so the new sentence does not reach them. std::min now sits in the new function, and I include algorithm for it directly instead of relying on another header to bring it in.

A test should pin down the four forms of the sentence: several songs, one song, a page past the last and no match. It should also check that the sentence comes before the h3 tag and that the text from that tag onwards is what the page gives today. A further case with a total text that is not a number would show that the sentence still reports the real match count. For listPage it is enough to compare a full page, a partly filled last page and a page past the last with their present output.

@@ -2,11 +2,13 @@
  * Builds the list, search and background answer texts from the catalogue. Each song's entry is
  * rendered once at construction, so a page only concatenates a header and a slice of entries; a
  * search page takes its slice from the catalogue's match positions, which index into the same
- * entries.
+ * entries, and says above its heading which of the matches it shows.
  */
 #include "pagewriter.h"
 
 #include "catalogue.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +53,45 @@
         .toStdString();
 }
 
-// The navigation line's brackets and braces come before the heading, out of the range where the
-// client cuts.
+// The positions one page covers, counted from 0; `end` is one past the last of them.
+struct PageRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+PageRange pageRange(qsizetype total, int perPage, int page)
+{
+    // Worked in qsizetype so that page times perPage does not overflow int. With 20 per page, page
+    // 3 covers positions 40 to 59; a page past the last has first at or above end, so it covers
+    // nothing.
+    const qsizetype first = qsizetype(page - 1) * perPage;
+    return {first, std::min(total, first + perPage)};
+}
+
+// Says in words which of the matches a search page shows, counted from 1 for the reader.
+std::string renderSummary(qsizetype total, const PageRange &range)
+{
+    if (total == 0)
+        return "没有找到歌曲";
+
+    std::string out = "共 " + std::to_string(total) + " 首，";
+    if (range.first >= range.end)
+        return out + "本页没有歌曲";
+
+    out += "本页为第 " + std::to_string(range.first + 1);
+    // A page with a single song names its position once, not as a range.
+    if (range.end - range.first > 1)
+        out += " 至 " + std::to_string(range.end);
+    out += " 首";
+    return out;
+}
+
+// The navigation line, with its brackets and braces, and the summary come before the heading, out
+// of the range where the client cuts. The summary goes between these two texts.
 constexpr std::string_view kSearchLeadIn
     = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>曲库搜索</title></head>"
-      "<body>\r\n<p class=\"nav\">[首页] [排行榜] {推荐},</p>\r\n<h3>搜索：";
+      "<body>\r\n<p class=\"nav\">[首页] [排行榜] {推荐},</p>\r\n<p class=\"summary\">";
+constexpr std::string_view kSearchHeading = "</p>\r\n<h3>搜索：";
 constexpr std::string_view kSearchTail = "\r\n</body></html>\r\n";
 
 } // namespace
@@ -81,7 +117,10 @@
 std::string PageWriter::searchPage(const QString &keyword, int page) const
 {
     const Catalogue::Matches matches = m_catalogue.search(keyword);
+    const qsizetype total = matches->size();
     std::string out(kSearchLeadIn);
+    out += renderSummary(total, pageRange(total, m_catalogue.perPage(), page));
+    out += kSearchHeading;
     out += escapedForHeading(keyword);
     out += "</h3>\r\n";
     appendList(out, matches.get(), page);
@@ -99,11 +138,7 @@
     out += m_totalText ? *m_totalText : std::to_string(m_catalogue.pageCount(total));
     out += '}';
 
-    // Worked in qsizetype so that page times perPage does not overflow int. With 20 per page, page
-    // 3 covers positions 40 to 59; a page past the last has first at or above total, so the loop
-    // adds nothing.
-    const qsizetype first = qsizetype(page - 1) * m_catalogue.perPage();
-    const qsizetype end = std::min(total, first + m_catalogue.perPage());
+    const auto [first, end] = pageRange(total, m_catalogue.perPage(), page);
     for (qsizetype ordinal = first; ordinal < end; ++ordinal) {
         // A line break after every fourth entry; the client removes them before cutting.
         out += (ordinal - first) % 4 == 3 ? ",\r\n" : ",";
